If the halt, pause and stop test is cut short by an exception, the shared runner keeps its two active entries, whose cancel callbacks refer to a local counter that is gone. The entries should be removed however the test ends, so that one failure cannot disturb later tests.

The test registers `run1` and `run2` with the process-wide runner, and both callbacks capture the local `cancels` by reference. The present lines call `remove_active` for the two ids only after the `/api/stop` request, as ordinary statements. An exception thrown between registration and that point skips them. The `db::x` UPDATE just before the stop request is one candidate, since it probably throws when the statement fails. GoogleTest normally catches such an exception and goes on with the next test. The runner then still holds two callbacks that would increment a destroyed counter, and a later stop request in the same process would probably call them.

I tie the removal to scope with a small local struct, `ActiveGuard`, whose destructor calls `remove_active` for the ids it has recorded. It is declared after `cancels`, so it is destroyed first and the callbacks are gone before the counter is. I prefer this to cleaning up in the fixture's `TearDown`, because that runs only after the test body has ended, when `cancels` no longer exists. A try/catch around the body would need the removal written twice.

The guard also does the registering. Its `add` records an id only once `add_active` has returned, so the destructor does not ask the runner to remove an entry that was not filed. If the second `add_active` throws, `ids` holds just `run1`, and that one entry is removed.

Take a run in which the UPDATE throws: under the present lines neither `remove_active` call is reached and both entries stay. Under the new lines, unwinding destroys the guard with `run1` and `run2` in `ids`, and both entries go. In a run without an exception, both entries are still removed, only at the end of the test instead of right after the stop reply. The expected body `{"ok":true,"n":2}` and the expected `cancels` value of 2 stay as they are. The reply is already held in `r`, and the counter is still alive when it is read. These checks already pin the normal path, so I add no separate case that forces an exception.

@@ -160,8 +160,21 @@
   std::string run1 = add_task({{"status", "running"}}), run2 = add_task({{"status", "running"}, {"project_id", other}});
   // Atomic because the callbacks may run on a thread other than the test's.
   std::atomic<int> cancels{0};
-  runner.add_active(run1, [&] { ++cancels; });
-  runner.add_active(run2, [&] { ++cancels; });
+  // The callbacks refer to the local cancels while the runner outlives the test. The guard is
+  // declared after cancels, so it removes them first, also when an exception ends the test early.
+  struct ActiveGuard {
+    zrstudio::worker::Runner& runner;
+    std::vector<std::string> ids;
+    void add(const std::string& id, std::function<void()> cancel) {
+      runner.add_active(id, std::move(cancel));
+      ids.push_back(id);
+    }
+    ~ActiveGuard() {
+      for (const auto& id : ids) runner.remove_active(id);
+    }
+  } active{runner, {}};
+  active.add(run1, [&] { ++cancels; });
+  active.add(run2, [&] { ++cancels; });
   runner.dispatching.store(true);
   EXPECT_EQ(srv->post("/api/halt", "").body, R"({"ok":true,"pending":2,"running":2})");
   EXPECT_FALSE(runner.dispatching.load());
@@ -179,10 +192,6 @@
   db::x("UPDATE tasks SET status='queued' WHERE id IN (?,?)", {q1, q2});
   runner.dispatching.store(true);
   auto r = srv->post("/api/stop", "");
-  // The callbacks refer to the local cancels while the runner outlives the test, so both are
-  // removed before it returns.
-  runner.remove_active(run1);
-  runner.remove_active(run2);
   EXPECT_EQ(r.body, R"({"ok":true,"n":2})");
   EXPECT_EQ(cancels.load(), 2);  // running work of every project
   EXPECT_FALSE(runner.dispatching.load());
